The rules for cutting a line into fields are written out separately in split_fields, first_field and row_field_count, and trimmed repeats its blank stripping for the text inside quotes. A correction to one copy can miss the others, and then the field count of a row no longer agrees with its fields. is_number_row also collects all the fields of a line in a vector before it looks at the first one.

State the cutting and stripping rules once each, and let is_number_row judge cells as they are cut, without a list. Results must stay the same for every line.

The present code cuts lines in three places. split_fields has one loop for blank_run and another for every other delimiter, row_field_count has the same pair of loops with a counter in place of emplace_back, and first_field has a shortened version that skips blanks and calls field_end once. All three agree today, but only because each copy is written with the same care.

That agreement matters to the callers. The grammar code compares row_field_count of a line with the table's expected field count, and it also cuts lines with split_fields. If someone changes how a run of blanks is skipped in one function and forgets the other, a row could be counted as one width and cut as another. Nothing in the code would point to the mistake, since each function would still look sensible alone.

is_number_row has a related weakness. It declares a vector, has split_fields fill it with every field of the line, and only then looks at the first cell. The header says that every field must be a number, so one text cell settles the answer, and the loop probably returns as soon as it meets one. For a header row the remaining fields are therefore cut and stored for no use. The function needs one field at a time, and today nothing offers that.

So I want a small walker in the anonymous namespace, field_walk, which holds the rest of the line, the delimiter and a flag that says whether the last field has been taken. Its take function stores the next field and returns true, or returns false when no field is left. split_fields, first_field, is_number_row and row_field_count can all be expressed as loops or single calls over it, and their signatures stay as they are.

The less invasive choice would be to have row_field_count call split_fields and return the size of the vector, with a correction for a final delimiter. That removes one copy, but it makes a function that allocates nothing today fill a vector for each line it counts. first_field would also have to cut the whole line to return its start. A callback passed to a shared loop would avoid the vector, but first_field and is_number_row need to stop early, and a pull-style walker does that without a return code.

The two kinds of delimiter differ less than the paired loops suggest. With blank_run, the walker drops leading blanks from the rest and reports no field if nothing remains. After that, both kinds follow the same path: field_end finds the end, the field is the text before it, and the rest continues one character further on. For blank_run that single character is the first blank of the run, and the next call drops the others, so the result equals that of the present loop, which leaves p on the blank.

The end of the line needs the flag. With a comma as the delimiter, an empty rest can mean two things: a delimiter has just been passed and one more empty field is due, or the final field has already been given. The present split_fields separates these cases by returning when end equals last. The walker records the same condition in ended, so an empty line still gives one empty field, and a line that ends in a delimiter still gives an empty field after it.

row_field_count has a rule of its own: a delimiter at the line's end adds no field. The present loop gets this by returning when p reaches last after a delimiter. With the walker, the count includes that empty field, so the function must take it off again. The condition is that more than one field was counted and the last one is empty. The first half is needed because an empty line with a comma delimiter counts as one field today and must keep doing so.

Take the line "a,,b," with the comma. Today split_fields gives four fields, "a", an empty one, "b" and another empty one, while row_field_count counts "a", the empty field and "b", then finds p at last and returns 3. With the walker, split_fields stores the same four views. row_field_count counts 4, sees that the last view is empty and returns 3. A line that is just "," gives two fields from split_fields and a count of 1, both before and after.

For blank_run, take two spaces, "1", a tab, a space, "2" and a final space. The present loops skip to "1", stop at the tab, skip the tab and the space, take "2", then skip the last blank and return, so there are two fields. The walker gives the same two views and then returns false. The correction in row_field_count cannot apply here, because a blank-run field starts at a character that is not a blank and so is never empty.

first_field has one detail that is easy to lose. When the line holds only blanks, it returns an empty view whose data pointer is the end of the line. A default-constructed view would also be empty, but its pointer would be null. The grammar caller passes the result to trimmed and tests for emptiness, so it would probably not notice. Even so, I start from line.substr(line.size()), which keeps the old pointer, and take leaves the view alone when it returns false.

trimmed belongs to the same clean-up, because it repeats its pair of stripping loops word for word, once for the field and once for the text inside the quotes. A helper, without_blanks, can hold that pair. The order has to stay: strip, remove one pair of quotes only if both ends have one, then strip again. A cell of a quote, a space, "7", a space and a quote still becomes "7", and a lone quote at one end still stays.

In is_number_row the body of the loop needs no change, since each field arrives as a string_view just as before. For "time,voltage,current" the present code stores three views before it examines "time"; with the walker only "time" has been cut at that point. The choice of delimiter when the argument is 0 happens before the walk starts, so it is unaffected. I leave field_end alone too, because it is already shared and probably holds the handling of quotes.

No caller should see a different result, so the tests should pin down agreement between the functions. Useful lines are the empty line, ",", "a,,b,", a line of blanks alone, a blank-separated line with blanks at both ends, and a quoted field that contains the delimiter. For each, a test should check the exact fields from split_fields, that first_field equals the first of them where there is one, and the count from row_field_count. is_number_row deserves a case with text in the first cell and one with text only in the last.

@@ -33,6 +33,44 @@
     // When no delimiter follows, this is `last`, which callers take as the line's last field.
     return p;
 }
+
+// `text` without the blanks at its start and end.
+std::string_view without_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Walks the fields of a line from left to right. Every function here that cuts a line goes through
+// it, so the fields of a line and their count follow one rule.
+struct field_walk {
+    std::string_view rest;  // what follows the fields already taken
+    char delimiter;
+    bool ended = false;  // the field that reaches the line's end has been taken
+
+    // Takes the next field, quotes and all. Returns false when the line has no more, and leaves
+    // `field` as it was.
+    bool take(std::string_view& field)
+    {
+        if (ended) return false;
+        // Runs of blanks act as one delimiter, and blanks at the start or end give no field.
+        if (delimiter == blank_run) {
+            while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+            if (rest.empty()) return false;
+        }
+        // Any other delimiter starts a field: "a,,b" gives three, the middle one empty, "a," gives
+        // a last, empty one, and an empty line gives one empty field.
+        const char* const first = rest.data();
+        const char* const end = field_end(first, first + rest.size(), delimiter);
+        const auto size = static_cast<std::size_t>(end - first);
+        field = rest.substr(0, size);
+        ended = size == rest.size();
+        // The delimiter itself goes too. In a run of blanks the next call drops the others.
+        if (!ended) rest.remove_prefix(size + 1);
+        return true;
+    }
+};
 
 // The number that the whole of `text` is, by the program's grammar.
 bool whole_number(std::string_view text, double& value)
@@ -62,50 +100,26 @@
 void split_fields(std::string_view line, char delimiter, std::vector<std::string_view>& fields)
 {
     fields.clear();
-    const char* p = line.data();
-    const char* const last = p + line.size();
-    // Runs of blanks act as one delimiter, and blanks at the start or end give no field.
-    if (delimiter == blank_run) {
-        for (;;) {
-            while (p != last && is_blank(*p)) ++p;
-            if (p == last) return;
-            const char* const end = field_end(p, last, delimiter);
-            fields.emplace_back(p, static_cast<std::size_t>(end - p));
-            p = end;
-        }
-    }
-    // Here every delimiter starts a field: "a,,b" gives three, the middle one empty, and an empty
-    // line gives one empty field.
-    for (;;) {
-        const char* const end = field_end(p, last, delimiter);
-        fields.emplace_back(p, static_cast<std::size_t>(end - p));
-        if (end == last) return;
-        // `end` is before `last` here, so `end + 1` is at most `last`. A delimiter at the very end
-        // yields a last, empty field.
-        p = end + 1;
-    }
+    field_walk walk{line, delimiter};
+    std::string_view field;
+    while (walk.take(field)) fields.push_back(field);
 }
 
 std::string_view first_field(std::string_view line, char delimiter)
 {
-    const char* p = line.data();
-    const char* const last = p + line.size();
-    if (delimiter == blank_run)
-        while (p != last && is_blank(*p)) ++p;
-    return {p, static_cast<std::size_t>(field_end(p, last, delimiter) - p)};
+    // A line of blanks has no field to take; the result is then the empty text at its end.
+    std::string_view field = line.substr(line.size());
+    field_walk{line, delimiter}.take(field);
+    return field;
 }
 
 std::string_view trimmed(std::string_view field)
 {
-    while (!field.empty() && is_blank(field.front())) field.remove_prefix(1);
-    while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
+    field = without_blanks(field);
     // One pair of quotes comes off, and only when both ends hold one. A lone quote at one end
     // stays.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-        field = field.substr(1, field.size() - 2);
-        while (!field.empty() && is_blank(field.front())) field.remove_prefix(1);
-        while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
-    }
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = without_blanks(field.substr(1, field.size() - 2));
     return field;
 }
 
@@ -143,11 +157,12 @@
 {
     // With 0 the line picks its own delimiter by delimiter_of.
     if (delimiter == 0) delimiter = delimiter_of(line);
-    std::vector<std::string_view> fields;
-    split_fields(line, delimiter, fields);
+    // Each cell is judged as soon as it is cut, so no list of the fields is kept.
+    field_walk walk{line, delimiter};
+    std::string_view field;
     double value = 0.0;
     bool any = false;
-    for (const std::string_view field : fields) {
+    while (walk.take(field)) {
         const std::string_view cell = trimmed(field);
         // Empty cells are passed over, so "1,,2" is a row. A line of only empty cells leaves `any`
         // false.
@@ -183,25 +198,13 @@
 
 std::size_t row_field_count(std::string_view line, char delimiter)
 {
-    const char* p = line.data();
-    const char* const last = p + line.size();
+    field_walk walk{line, delimiter};
+    std::string_view field;
     std::size_t fields = 0;
-    if (delimiter == blank_run) {
-        for (;;) {
-            while (p != last && is_blank(*p)) ++p;
-            if (p == last) return fields;
-            ++fields;
-            p = field_end(p, last, delimiter);
-        }
-    }
-    for (;;) {
-        const char* const end = field_end(p, last, delimiter);
-        ++fields;
-        if (end == last) return fields;
-        p = end + 1;
-        // A delimiter at the line's end adds no field.
-        if (p == last) return fields;
-    }
+    while (walk.take(field)) ++fields;
+    // A delimiter at the line's end adds no field, so the empty one that the walk gives after it is
+    // taken off. The single empty field of an empty line counts.
+    return fields > 1 && field.empty() ? fields - 1 : fields;
 }
 
 bool is_spreadsheet_error(std::string_view cell)
